When DATA names its columns or uses text labels, `--write` loses both. The CSV has no header row, nominal values and classes come out as bare index numbers, and a missing value becomes "nan". Other learners then compare on a different problem, because categories look like quantities.

The written file should carry the column names that DATA gives, the original labels of nominal values and classes, and an empty field for a missing value in such data, quoted where CSV needs it. Examples from `--generate` and plain headerless numeric files must be written exactly as today. The help should mention this.

`writeCsv` treats every `Dataset` as a flat block of floats. It prints each value with `%.9g` and a comma, then the class index through `std::to_string`. That is right for drawn examples and for the plain numeric form, where the numbers are all there is. A `Dataset` read from an ARFF file or from a CSV file with names holds more: `attributes` and `classAttribute` carry the column names, the kind of each column and the labels that the stored indices stand for. `writeCsv` reads none of it, so the information is lost on the way out.

Take a file with the header `size,colour,class` and the rows `0.5,red,yes` and `3,blue,no`. Labels in a CSV file are indexed in the order in which they first appear, so `red` and `yes` are both 0. The present code therefore writes `0.5,0,0` and `3,1,1`, with no header. A learner that reads this takes `colour` for a quantity and can split it by order, which is not the problem the source file poses. With the change, the output is the header and the two rows just as they stood in the source.

The class column has a quieter form of the same fault. If a named CSV file has the class labels `1` and `0`, and `1` appears first, then `1` gets index 0 and the present code writes it as `0`. The classes come out swapped, and nothing in the file says so. Writing `classAttribute.labels[data.classes[i]]` wherever there are labels removes that trap. Where there are no labels, the index is the class itself and `std::to_string` stays.

I make the data decide the form and add no switch. The options are parsed outside this function, and the data already tells the two cases apart: `attributes` is empty for drawn examples and for the headerless numeric form. For those I pass a null `Attribute` pointer, so each value still goes through `%.9g` and a comma, and 0.5 and 3 with class 1 still give `0.5,3,1`. Comparison data made with `--generate` therefore keeps its bytes.

The header needs a test of its own, because described columns are not always named ones. A file read with `--no-header` is treated as named data without names, so its `attributes` can be filled while every `name` is empty. A header there would be a row of bare commas that a reader could take for data. I write the header only if the class or at least one attribute has a name, and I still write the labels either way. The class name goes last in the header, because the class goes last in every row, whatever column it held in the source.

A missing value is a quiet NaN, and for a nominal column it must be caught before the value is cast to an index into `labels`. In described data I leave the field empty for numeric and nominal columns alike, since the text `nan` would otherwise look like another label. Names and labels can also hold commas, quotes or line ends, so they need CSV quoting: a label `a,b` becomes `"a,b"`, and a quote inside a field is doubled. Text without such characters is written as it is, which keeps ordinary files readable.

One consequence lies in `measure`. It returns from `--write` before it checks for an empty data set, and its comment says that such a set writes an empty file. With named columns and no rows, the file now holds the header row, so that comment has to be corrected. The order of the two checks stays as it is. The help text for `--write` also gains a few words, because the form of the file now depends on DATA.

Tests should pin down the `size,colour,class` file in full, a class column whose first label is `1`, and a `--no-header` file with text labels, which must get labels but no header. They should also cover a missing value in a numeric and in a nominal column, and a label with a comma and a quote. A `--generate` file should be compared byte for byte with what it gives now. It still has to be checked that the tools' own reader takes an empty field as missing, so that a written file can be read back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -48,7 +49,8 @@
     "      --seed S      seed the example generator with S, 0 to 4294967295 (default 1)\n"
     "      --repeat R    learn R times, 1 to 1000 (default 3), and report the best\n"
     "      --save TREE   save the tree as the workbench saves it\n"
-    "      --write FILE  write the examples as CSV and learn nothing\n"
+    "      --write FILE  write the examples as CSV and learn nothing; the names\n"
+    "                    and labels that DATA gives are kept\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -89,18 +91,48 @@
   return {nodes, depth};
 }
 
+// A name or label as one CSV field, quoted only where it holds a character that needs it.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Appends one value and its comma. `attribute` is null where the data does not describe its
+// columns; where it does, a nominal value is its label and a missing value an empty field.
+void appendValue(std::string& text, float value, const Attribute* attribute) {
+  if (attribute == nullptr || (attribute->kind == AttributeKind::numeric && !std::isnan(value))) {
+    char field[32];
+    text.append(field, static_cast<std::size_t>(
+                           std::snprintf(field, sizeof field, "%.9g", static_cast<double>(value))));
+  } else if (!std::isnan(value)) {
+    text += csvField(attribute->labels[static_cast<std::size_t>(value)]);
+  }
+  text += ',';
+}
+
 // The examples as CSV, written whole or not at all.
 bool writeCsv(const Dataset& data, const std::string& name, std::ostream& err) {
   std::string text;
-  char field[32];
+  const Attribute& classes = data.classAttribute;
+  // Columns can be described and yet have no names, as with --no-header; then there is no header.
+  if (!classes.name.empty() || std::any_of(data.attributes.begin(), data.attributes.end(),
+                                           [](const Attribute& a) { return !a.name.empty(); })) {
+    for (const Attribute& attribute : data.attributes) text += csvField(attribute.name) + ',';
+    text += csvField(classes.name) + '\n';
+  }
   const float* values = data.values.data();
   // Each row is its `width` values, each followed by a comma, then the class and a line end:
   // values 0.5 and 3 with class 1 give "0.5,3,1\n".
   for (std::size_t i = 0; i < data.size(); ++i) {
     for (std::size_t k = 0; k < data.width; ++k)
-      text.append(field, static_cast<std::size_t>(
-                             std::snprintf(field, sizeof field, "%.9g,", static_cast<double>(*values++))));
-    text += std::to_string(data.classes[i]) + '\n';
+      appendValue(text, *values++, data.attributes.empty() ? nullptr : &data.attributes[k]);
+    text += classes.labels.empty() ? std::to_string(data.classes[i]) : csvField(classes.labels[data.classes[i]]);
+    text += '\n';
   }
   return saveOutput(name, text, programName, err);
 }
@@ -138,8 +170,8 @@
     data = generate(from.fitness, from.count, from.seed);
   }
   const double loadSeconds = secondsSince(loadStart);
-  // --write returns before the empty check, so an empty data set still writes an empty file and
-  // learns nothing.
+  // --write returns before the empty check, so an empty data set still writes its file, which
+  // holds the header row if the columns have names and nothing otherwise, and learns nothing.
   if (!options.write.empty()) return writeCsv(data, options.write, err) ? programSucceeded : programFailed;
   if (data.size() == 0) {
     err << programName << ": there are no examples to learn from\n";
